Spring animations always tick every 16 ms, whatever display they run on. On a 120 Hz or 144 Hz screen, many refreshes therefore show no new position, and motion looks coarser than the screen allows. Let a spring that starts moving tick at the pace of the fastest connected display, within a sensible limit. Displays at 60 Hz or slower, and programs without a screen, should keep today's 16 ms.

The constructor gives `m_ticker` the constant interval `tickMs`, which is 16, and `animateTo` starts the timer with that interval. That is 62.5 ticks per second, enough for a 60 Hz display and too few for anything faster. The class describes itself as ticking at the display's pace while it moves, so the constant only meets that promise on ordinary screens. Page transitions and hover icons both run on this animator, so both would benefit.

I want to derive the interval from `QScreen::refreshRate()`. The animator is a plain `QObject` and does not know which window its value ends up in, so it cannot ask for one particular screen. `QGuiApplication::primaryScreen()` would be the short answer, but it is wrong when the window sits on a faster secondary monitor. Taking the highest rate among all the screens errs towards a few extra ticks rather than skipped frames. I read the rate in `animateTo`, at the moment the timer starts, instead of in the constructor: an animator can outlive a change of monitors, and this way the next motion picks up the new rate. The `setInterval` call in the constructor then has no purpose and can go. A new target given while the timer is already running leaves the interval alone, because the `isActive()` check skips the start.

With one 120 Hz screen, the timer starts at 16 ms today and will start at 8 ms. With one 60 Hz screen, a plain conversion would give 16.67 ms, but the search for the highest rate begins at 1000.0 / `tickMs`, which is 62.5, so the result stays at exactly 16. The same starting value covers an empty screen list, a reported rate of zero and a 30 Hz display. The 30 Hz case matters because a 33 ms interval would sit right at `maxStep`, and any timer delay would then exceed the longest step that is integrated at once.

The conversion truncates to whole milliseconds, so 144 Hz gives 6 ms, slightly faster than the display and never slower. At the other end I set a lower limit of 4 ms, which matches 240 Hz. A 360 Hz screen would otherwise ask for 2 ms, and that is a lot of repainting for little visible gain. The duration of a motion should not change, since `m_lastTick` is there to measure the real time between ticks; listeners of `valueChanged` are simply called more often on fast displays.

The file now needs `QGuiApplication` and `QScreen`, so the component has to link Qt Gui; it probably does already, as its users are interface code, but the build should confirm it. Tests that call `step` directly do not depend on the interval. A useful test would start a spring with `animateTo`, let the timer run and check that it settles on its target, both with a screen and under a bare `QCoreApplication`, where the interval falls back to 16 ms.

@@ -1,6 +1,8 @@
 #include "packages/components/spring_animator.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +12,23 @@
 
 namespace {
 
+// The interval for displays of up to 60 Hz, and the shortest one that a faster display gets.
 constexpr int tickMs = 16;
+constexpr int shortestTickMs = 4;
+
+// The interval that keeps up with the fastest connected display. The animator does not know which
+// screen shows its value; a few ticks too many are better than skipped frames. Without a screen,
+// or with slow ones only, it is `tickMs`.
+int displayTickMs()
+{
+    double fastest = 1000.0 / tickMs;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        fastest = std::max<double>(fastest, screen->refreshRate());
+    // Rounded down: a tick may come a little early, but not later than the display's next frame.
+    return std::max(static_cast<int>(1000.0 / fastest), shortestTickMs);
+}
+
 // The longest step integrated at once; a stalled interface thread does not make the spring jump.
 constexpr double maxStep = 1.0 / 30.0;
 // Steps of the integration inside one step. A stiff spring (a response of a few hundredths of a
@@ -38,7 +56,6 @@
       m_value(value),
       m_target(value)
 {
-    m_ticker.setInterval(tickMs);
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &SpringAnimator::tick);
 }
@@ -52,7 +69,8 @@
     }
     if (!m_ticker.isActive()) {
         m_lastTick = nowMs();
-        m_ticker.start();
+        // Asked at every start: displays come and go while the animator lives.
+        m_ticker.start(displayTickMs());
     }
 }
 
